The comment in the probe's real-look test says that the more other work there is on a processor, the less of it the probe gets. The test only ever puts one busy thread there, so a look at a processor that several busy threads share is never tried. A busy machine often looks like that, and a look that wrongly found such a processor free would add to the crowding. Please cover a real look beside several busy threads, with the same expectations as beside one. The existing single-thread test should keep its name and its checks.

The real-look test measures an actual processor instead of feeding the probe a ready-made share. It builds `Busy busy(cpu)`, waits until that thread is running, and then expects `WaitingShare()` to reach `scanner::CompetingRunQueueShare` and `FoundFree()` to be false. The comment above those expectations makes two claims: beside one busy thread the probe gets half of the processor at most, and the more other work there is, the less it gets. Only the first situation is ever set up.

The cause is in the helper. `Busy` owns exactly one `std::thread`, its constructor takes only the processor number, and `running_` is a single flag. A test therefore has no direct way to ask for a more crowded processor. The second half of the comment is an argument about the scheduler, and no test exercises the probe under it.

The crowded case is worth a real look because the probe behaves differently in time there. It gives its processor up a few times and waits to get it back, and with several competitors each of those waits probably spans several turns instead of one. The look takes longer and passes through more scheduling decisions, but the answer must still be that the processor is not free. The decision cases with given shares do not show this, since they involve no real waiting.

I could declare several `Busy` objects in the new test. That needs no change to the class, but each object has its own `Pinned()` and `WaitUntilRunning()`, so the test would have to combine them itself. The class also holds atomics, so its objects cannot be moved into a growing container. It is simpler for `Busy` to take a thread count that defaults to 1. `Busy(cpu)` keeps its meaning, and one object still answers for the whole load.

The constructor then starts the threads in a loop, keeps them in a `std::vector<std::thread>`, and pins each one right after starting it. The affinity mask is the same for all of them, so I build it once before the loop. The lambda captures `this` and uses only `stop_` and `running_`, never the vector, so it does no harm if the vector reallocates while earlier threads are already spinning.

`Pinned()` has to mean that every thread was pinned. If one of three threads stayed free to move, the load on the chosen processor would be lighter than the test intends. So `pinned_` starts as true and becomes false as soon as one `pthread_setaffinity_np` call fails. Later successes cannot turn it back, whereas assigning the result on each pass would keep only the last one. The test still skips when the pinning is incomplete.

`WaitUntilRunning()` matters more with several threads. A boolean would become true when the first thread reaches 1,000,000 iterations, and the look could begin while the other two have hardly started. I make `running_` a counter that each thread increments once, at that same iteration, and the wait continues until the counter equals the number of threads. With one thread, this is the same condition as today.

The destructor sets `stop_` once and then joins every thread. All the loops read the same flag, so they finish without being signalled one by one, and this also covers the skip path, where the object is destroyed before any look starts. One limit remains: if starting a later thread throws inside the constructor, the threads already in the vector are still joinable and the program terminates. For three threads in a test I accept that, because it fails loudly and handling it would add more code than it is worth.

For the test itself, I turn the present body into a function, `expectWaitBeside(unsigned threads)`, and call it from two tests. The existing name, `WaitsOnAProcessorThatABusyThreadHolds`, stays with a count of 1, and a second test uses 3. A loop inside one test would also work, but a skip or failed assertion for the first count would then end the test before the second count ran. Two tests also report separately which load failed. `ASSERT_EQ` and `GTEST_SKIP` return only from the function that contains them, so the function must be void and must be the last thing each test does, and its comment says so.

With a count of 1, the helper starts one thread as it does now. Under fair scheduling the probe then gets about half of the processor, so its waiting share is about 0.5, above the 0.25 of `CompetingRunQueueShare`. With a count of 3, four threads compete, the probe's fair part is about a quarter, and its waiting share is about 0.75. Today `Busy` offers no count at all, so the second situation cannot be requested from a single object.

I deliberately do not assert 0.75, nor that the share beside three threads is larger than beside one. A real look lasts only a short time, and the exact share depends on the scheduler, the time slices and whatever else the machine is running. Such a check could fail with a correct probe. The threshold that decides whether readers are started is the one to pin down, together with `FoundFree()`, and both already have the right form for any number of competitors.

The remaining adjustments follow from this. `<vector>` joins the includes, and the comments at the top and on `Busy` must speak of several threads as well as one. The comment about getting half at most, and less with more work, stays as it is, because both of its halves now have a test behind them. The probe's own code needs nothing, since its documented behaviour already promises this result.

@@ -1,5 +1,6 @@
 // The look at whether a processor is free: what it decides from what it
-// measured, and a real look at a processor that a busy thread holds.
+// measured, and real looks at a processor that one busy thread holds, or
+// several do.
 #include "scanner/probe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -53,44 +55,54 @@
   }
 }
 
-// A thread that keeps one processor busy until it is stopped.
+// Threads, one unless told otherwise, that together keep one processor busy
+// until they are stopped.
 class Busy {
  public:
-  explicit Busy(int cpu) {
-    thread_ = std::thread([this] {
-      for (uint64_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
-        if (n == 1'000'000) running_.store(true);
-      }
-    });
+  explicit Busy(int cpu, unsigned threads = 1) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pinned_ = pthread_setaffinity_np(thread_.native_handle(), sizeof one, &one) == 0;
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        for (uint64_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
+          if (n == 1'000'000) running_.fetch_add(1);
+        }
+      });
+      if (pthread_setaffinity_np(threads_.back().native_handle(), sizeof one, &one) != 0) {
+        pinned_ = false;
+      }
+    }
   }
   ~Busy() {
     stop_ = true;
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
+  // Whether every one of the threads is held to the processor.
   [[nodiscard]] bool Pinned() const { return pinned_; }
+  // Waits until every one of the threads has run for a while.
   void WaitUntilRunning() const {
-    while (!running_.load()) std::this_thread::yield();
+    while (running_.load() < threads_.size()) std::this_thread::yield();
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<bool> running_{false};
-  bool pinned_ = false;
-  std::thread thread_;
+  std::atomic<unsigned> running_{0};  // how many threads have run for a while
+  bool pinned_ = true;                // until a thread cannot be pinned
+  std::vector<std::thread> threads_;
 };
 
-TEST(ProcessorProbe, WaitsOnAProcessorThatABusyThreadHolds) {
+// Takes a real look at a processor that so many busy threads hold, and
+// expects it to wait there and not to find the processor free. It may skip
+// the test, which returns from here alone: a test calls it last.
+void expectWaitBeside(unsigned threads) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
   int cpu = 0;
   while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mine)) ++cpu;
   ASSERT_LT(cpu, CPU_SETSIZE);
-  Busy busy(cpu);
+  Busy busy(cpu, threads);
   if (!busy.Pinned()) GTEST_SKIP() << "cannot pin a thread to processor " << cpu;
   busy.WaitUntilRunning();
   cpu_set_t where;
@@ -104,5 +116,13 @@
   EXPECT_FALSE(probe.FoundFree());
 }
 
+TEST(ProcessorProbe, WaitsOnAProcessorThatABusyThreadHolds) {
+  expectWaitBeside(1);
+}
+
+TEST(ProcessorProbe, WaitsOnAProcessorThatSeveralBusyThreadsHold) {
+  expectWaitBeside(3);
+}
+
 }  // namespace
 }  // namespace vorn
